Two continuing conversions of the same position, height and time give slightly different coordinates today, because two pseudo-random terms of up to a metre come from a sequence that moves on with each conversion. That makes it hard to compare converted positions between runs, or between builds that convert in a different order.

Please add a build option, OFFSET_DATUM_FIXED_DRAW_MM, a whole number from 0 to 999, that holds both random terms at that many millimetres. Other values should fail the build. Without the option, results must stay as they are, and GetRandom should report the same values either way.

Convert adds four things before it scales to degrees: the height term h, the position shift, the sine of the time s, and a pseudo-random draw. The first three follow from the arguments of the call. The draws do not. r1 goes into the longitude and r2 into the latitude, and both are computed from random_, which is then overwritten with r2. So the output for a given position depends on how many conversions the track has already done.

A fresh track shows this clearly, because random_ starts at 0. NextRandom(0) computes v = 453806245, which is odd, so it returns 0.5. NextRandom(0.5) computes v = 610885879.5 and returns 0.75. The first continuing call therefore adds 0.5 m to the longitude shift and 0.75 m to the latitude shift, and stores 0.75. The second call starts from 0.75 and draws 0.375 and then 0.4375. Position, height and time can be identical, yet the shifts differ by 0.125 m and 0.3125 m.

That difference survives the conversion to integer units. At 40 degrees north, one metre is about 43 units of longitude and about 33 units of latitude. The second call therefore lands about 5 units away in longitude and about 10 units away in latitude. Anyone who compares stored results exactly sees a mismatch that has nothing to do with the input, and a tolerance wide enough to hide it would also hide real errors of the same size.

Wgs84ToOffsetLL makes the effect wider, since its track is a function-local static. Each caller in the process advances the same sequence, so an extra conversion in one place moves the coordinates that another place gets next. The SDK tools call it with initialise 1 and with height and time both 0, so for a fixed position the draws are the part of the sum that varies between their calls.

I want this to be a choice made at build time. The public signatures have no room for it: any initialise value other than 0 already means continue, and the spare integer argument of Wgs84ToOffsetLL is documented as ignored. Giving either of them a new meaning would change calls that are correct today. An environment variable would work without a new parameter, but then a shipped program could change its coordinates because of its surroundings, which is a poor property for a datum conversion.

The option takes a number instead of acting as a plain switch. A draw lies in [0, 1) metre, so whole millimetres from 0 to 999 cover that range at a useful resolution. With 500, each axis stays within half a metre of what the random sequence would give. With 0 or 999, a developer can look at either end of the range. Leaving the macro undefined selects the sequence, so 0 remains a legitimate fixed value and needs no special meaning.

A wrong value has to stop the build, because a draw of several metres would look like a datum fault later on. The preprocessor can compare the macro with 0 and 999 and raise an #error that names the permitted range. A fractional value such as 0.5 is not valid in an #if expression, so it fails there too. One detail is worth knowing: a compiler flag that defines the macro without a value normally sets it to 1, which means one millimetre. The output is still repeatable in that case.

Inside the code I turn the macro into two constants, kDrawsFixed and kFixedDraw, so that the preprocessor stays out of Convert. A small function, TakeDraws, then takes the seed and returns the longitude term, the latitude term and the next seed. Keeping the seed as a separate field matters, because the present code uses r2 both as the latitude term and as the stored state. Once the terms can be fixed, those two roles have to come apart.

The sequence keeps advancing in a fixed build. It would be simpler to skip the two NextRandom calls, but GetRandom is public and returns random_, so its values would then depend on the option. With the steps still taken, the fresh track from my example stores 0.75 and then 0.4375 whether or not the option is set. The cost is two short arithmetic steps per conversion, which is small next to the sines and square roots in the same function.

With the option at 500, the fresh track adds 0.5 m to both shifts on the first call and again on the second, so both calls return the same pair of integers. Without it, TakeDraws returns 0.5 and 0.75 and then 0.375 and 0.4375, exactly the terms used now. The terms also enter the sum in the same position, after h, the shift and s, so the floating-point order of the additions does not move.

The option does not make a call wholly independent of history, and the comments should say so. A track still refuses a jump that is too fast, and that decision rests on the positions and time it remembers. The time also remains an input through s, so unequal times can give unequal results. I therefore promise equal coordinates for accepted continuing calls with equal arguments, and I note at the shared track that the jump check still reads shared positions.

In the default build, a test should pin the seed after one and after two conversions on a fresh track, 0.75 and 0.4375. In a build with the option, it should convert one position twice and require equal outputs, then check that GetRandom gives those same two seeds. The existing test that converts one position twice on a track probably expects the results to differ, so a test build with the option would need its own expectation there. The build also has to pass the macro when it compiles this source, since the value is read here.

@@ -4,10 +4,22 @@
  * initialise 0 seeds the track, and later calls advance it. OffsetSin is the series sine used by
  * every term, and the two transforms give the position-only shifts that Convert scales into
  * degrees.
+ *
+ * Build option: OFFSET_DATUM_FIXED_DRAW_MM, a whole number from 0 to 999. When it is defined, both
+ * pseudo-random terms are held at that many millimetres, so an accepted continuing call gives the
+ * same output for the same position, height and time, however many conversions came before it.
+ * When it is not defined, the terms come from the track's random sequence.
  */
 #include "framework/map/sdkutil/OffsetDatum.h"
 
 #include <cmath>
+
+#ifdef OFFSET_DATUM_FIXED_DRAW_MM
+// A draw lies in [0, 1) metre, so 999 is the largest whole number of millimetres it can have.
+#if (OFFSET_DATUM_FIXED_DRAW_MM) < 0 || (OFFSET_DATUM_FIXED_DRAW_MM) > 999
+#error "OFFSET_DATUM_FIXED_DRAW_MM must be a whole number from 0 to 999"
+#endif
+#endif
 
 namespace _tavin_framework {
 
@@ -25,12 +37,38 @@
 constexpr double kPiOver12 = 0.2617993877991495;
 constexpr double kPiOver30 = 0.1047197551196598;
 
+// The build option as constants: whether the draws are fixed, and their value in metres. For
+// example, 500 gives 0.5. kFixedDraw is not used while kDrawsFixed is false.
+#ifdef OFFSET_DATUM_FIXED_DRAW_MM
+constexpr bool kDrawsFixed = true;
+constexpr double kFixedDraw = (OFFSET_DATUM_FIXED_DRAW_MM) / 1000.0;
+#else
+constexpr bool kDrawsFixed = false;
+constexpr double kFixedDraw = 0;
+#endif
+
 // One step of the datum's random sequence: a value in [0, 1).
 double NextRandom(double previous) {
     const double v = previous * 314159269 + 453806245;
     // Takes v modulo 2 and halves it, which keeps the result in [0, 1). For example, v = 5.5 gives
     // 1.5 / 2 = 0.75.
     return (v - 2.0 * uint32_t(v / 2)) / 2;
+}
+
+// The two pseudo-random terms of one conversion, in metres, and the seed for the next conversion.
+struct Draws {
+    double lon;
+    double lat;
+    double seed;
+};
+
+// Takes the two steps of the sequence that belong to one conversion. The seed advances even when
+// the build option fixes the terms, so GetRandom reports the same values with and without it.
+Draws TakeDraws(double seed) {
+    const double first = NextRandom(seed);
+    const double second = NextRandom(first);
+    if (kDrawsFixed) return {kFixedDraw, kFixedDraw, second};
+    return {first, second, second};
 }
 
 }  // namespace
@@ -127,25 +165,25 @@
     }
 
     // The shifts depend on position only, measured from 105 E, 35 N. Height in thousandths, a sine
-    // of the time and the two random draws are added on top.
+    // of the time and the two draws, random or fixed by the build option, are added on top.
     const double dLon = OffsetTransformLon(lon - 105, lat - 35);
     const double dLat = OffsetTransformLat(lon - 105, lat - 35);
     const double h = height * 0.001;
     const double s = OffsetSin(time * kRadiansPerDegree);
-    const double r1 = NextRandom(random_);
-    const double r2 = NextRandom(r1);
-    // Only the second draw is kept as the seed, so each conversion advances the sequence by two
-    // steps.
-    random_ = r2;
+    const Draws draws = TakeDraws(random_);
+    // Only the second value of the sequence is kept as the seed, so each conversion advances the
+    // sequence by two steps.
+    random_ = draws.seed;
 
     const double q = OffsetSin(lat * kRadiansPerDegree);
     const double m = 1 - 0.00669342 * q * q;
     const double n = 6378245 / std::sqrt(m);
     // The longitude shift is divided by n times the cosine of the latitude; the latitude shift is
     // divided by a term that falls with m to the power 1.5.
-    const double outLon = lon + (h + dLon + s + r1) * 180 / (n * std::cos(lat * kRadiansPerDegree) * 3.1415926);
+    const double outLon =
+        lon + (h + dLon + s + draws.lon) * 180 / (n * std::cos(lat * kRadiansPerDegree) * 3.1415926);
     const double outLat =
-        lat + (h + dLat + s + r2) * 180 / ((6335552.7273521 / (std::sqrt(m) * m)) * 3.1415926);
+        lat + (h + dLat + s + draws.lat) * 180 / ((6335552.7273521 / (std::sqrt(m) * m)) * 3.1415926);
     // The results are truncated toward zero back into integer units.
     if (outLongitude) *outLongitude = uint32_t(std::trunc(outLon * kUnitsPerDegree));
     if (outLatitude) *outLatitude = uint32_t(std::trunc(outLat * kUnitsPerDegree));
@@ -155,6 +193,9 @@
 int Wgs84ToOffsetLL(int initialise, uint32_t longitude, uint32_t latitude, int32_t height, int32_t,
                     uint32_t time, uint32_t* outLongitude, uint32_t* outLatitude) {
     // A function-local static, so every caller shares one track's positions and random sequence.
+    // With OFFSET_DATUM_FIXED_DRAW_MM defined, the sequence does not reach the outputs, so one
+    // caller's conversions do not move the coordinates that another caller gets. The jump check
+    // still reads the shared positions.
     static COffsetDatumTrack track;
     return track.Convert(initialise, longitude, latitude, height, time, outLongitude, outLatitude);
 }
